In SpaceCirclesMeetOnBothCircles, the rule that an intersection point lies on a circle is written out twice, in two different forms, one for each circle. State it once and apply it equally to both circles, so the two checks cannot drift apart. Keep the 1e-9 tolerances, and let a failure still tell which circle was missed.

The loop checks each of P and Q against two circles, but it expresses the same condition in two ways. For the first circle it uses the shortcut that fits a unit circle in the XY plane: `std::hypot(x[0], x[1])` is 1 and `x[2]` is 0. For the second it builds the offset `d` from `C2`, compares its length with `R2`, and requires a zero dot product with `N2`. A reader has to work out that both pairs mean "at the radius from the centre, and in the plane of the normal", and the first pair ignores the `C1`, `N1` and `R1` that the circle is defined by.

I want one helper in the test's anonymous namespace that takes a point, a centre, a normal and a radius, and makes those two checks. The second form is the general one, so it is the one to keep. The header does offer `GMVecDotProd`, but I prefer to leave the arithmetic written out, so that the expected values do not lean on the library being tested. The index loop with its conditional pointer can also go: `ASSERT_EQ(n, 2)` has already fixed the count, so iterating over P and Q directly covers the same points.

For the point (1, 0, 0), the present first-circle checks see a radius of 1 and a height of 0. The helper sees the offset (1, 0, 0), whose length is 1 and whose dot product with the Z direction is 0, so both forms pass. For a wrong point (1, 0, 0.001), the present radius check passes and only the height check fails. With the helper the length is about 1.0000005, so both checks fail. The length now includes the height, but a height within 1e-9 changes it by less than 1e-18, so the tolerance is not loosened in practice.

The plane check scales with the length of the normal, exactly as the present `N2` check does, and the helper's comment should say so. Moving the assertions into a helper also means that a failure reports the helper's line for either circle. I therefore pass a short label and stream it into both messages. No new test case is needed, because the existing one exercises the helper on both points and both circles.

@@ -86,6 +86,16 @@
         IPFreePolygonList(p);
 }
 
+// Checks that X lies on the circle of radius R about C in the plane with normal N. N need not be
+// of unit length; the tolerance of the plane check scales with it. Which names the circle in
+// failure messages.
+void ExpectOnCircle(const VrnPtType X, const VrnPtType C, const VrnVecType N, double R, const char *Which)
+{
+    const double d[3] = {X[0] - C[0], X[1] - C[1], X[2] - C[2]};
+    EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), R, 1e-9) << Which;
+    EXPECT_NEAR(d[0] * N[0] + d[1] * N[1] + d[2] * N[2], 0, 1e-9) << Which;
+}
+
 TEST(GmCircles, SpaceCirclesMeetOnBothCircles)
 {
     /* A tilted circle through (1, 0, 0) and (0, 1, 0) of the unit circle in */
@@ -103,15 +113,9 @@
     ASSERT_EQ(n, 2);
     // P and Q may come in either order; their x values are 1 and 0 both ways.
     EXPECT_NEAR(std::fabs(P[0] - Q[0]), 1, 1e-9);
-    for (int k = 0; k < n; k++) {
-        // Each point must lie on both circles: radius 1 at z = 0 for the first, distance R2 from
-        // C2 and in the plane of N2 for the second.
-        const double *x = k == 0 ? P : Q;
-        EXPECT_NEAR(std::hypot(x[0], x[1]), 1, 1e-9);
-        EXPECT_NEAR(x[2], 0, 1e-9);
-        double d[3] = {x[0] - C2[0], x[1] - C2[1], x[2] - C2[2]};
-        EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), R2, 1e-9);
-        EXPECT_NEAR(d[0] * N2[0] + d[1] * N2[1] + d[2] * N2[2], 0, 1e-9);
+    for (const double *x : {P, Q}) {
+        ExpectOnCircle(x, C1, N1, R1, "first circle");
+        ExpectOnCircle(x, C2, N2, R2, "second circle");
     }
 }
 
